The General page of the book properties stores whatever blanks come with typed or pasted text. A title made of spaces alone passes the check for an empty title, and a genre entered with a trailing space is saved as a different genre from the same word without it.

On OK, changed fields should be saved without blanks at either end. In the fields other than the abstract, tabs, line breaks and runs of blanks between words should become one space. The abstract keeps its inner layout. A title of blanks should be refused like an empty one. Untouched fields must not be rewritten.

BookGeneralPage::apply reads the title from its control and refuses the page only when title.is_empty() is true. It then goes through the FIELDS table, reads each control into text, and calls set_text whenever the row's value is not equal to that text. Nothing between the control and the row looks at blanks, so they are stored exactly as they were entered.

The first consequence is in the title check. A title of three spaces is a text of three units, so is_empty() is false and the page is accepted. The row then gets a "Name" that looks like nothing in a list. The check exists to prevent a book without a visible title, and it misses that input.

The second consequence is in the other fields. If the row holds the genre "History" and the user leaves "History " in the control, the equals call sees a difference and writes the longer text. Any code that groups or filters by exact value probably treats these as two genres, although a reader cannot tell them apart.

I want the cleaning to happen in apply, because this is where the page turns control text into stored values. Doing it in set_text would affect every writer of the row, including ones that have a reason to keep a text exactly. Doing it when the page is filled would show something other than what is stored, and pressing OK would then write fields that the user never touched.

The fields do not all need the same treatment. Title, author, publisher, genre and language are short texts for one line, so a tab or a line break between words has no use there. The abstract may have paragraphs and indentation that belong to it. I therefore give each entry of FIELDS a one_line flag, which is false only for GENERAL_ABSTRACT. A flag in the table keeps the decision beside the control and its key, so the loop needs no comparison with a particular control id.

The work itself goes into a helper, tidy_text, which takes the text and that flag. It always removes blanks from both ends. When one_line is true, it also goes through the words and replaces each longer run of blanks between them with one space. With the flag false it returns after trimming the ends, so the inside of an abstract is not altered.

The set of blanks is the ordinary space, tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000. The last two matter because text copied from web pages often ends in a no-break space, and East Asian text uses the wide space. They should not be flattened without need, however. French typography puts a single no-break space before some punctuation, and a single ideographic space between two words is correct as it stands. So a lone blank is kept as entered unless it is a tab or a line break, and only a run of two or more is reduced to a plain space.

An example for a one-line field is the title "The  Long\tRoad ", with two spaces after the first word, a tab before the last and a space at the end. Today that exact text goes to set_text under "Name". With the helper, the trailing space goes first. The two spaces then become one because the run is longer than one, and the tab becomes a space because it is one of the breaking blanks. The row receives "The Long Road". The same characters in the abstract would lose only the trailing space.

For the title of three spaces, tidy_text removes everything and gives an empty text, so the existing message "You need to enter a title" appears and apply returns false. The check still stands before the loop, so a refused page has written nothing to the row. I leave the message as it is, because it describes this case just as well as the empty one.

The order of comparisons in the loop matters. A library may already hold values with stray blanks, and a user who opens the properties only to correct the author should not cause the genre to be rewritten. So the raw control text is compared with the stored value first, and an equal field is skipped. Only a differing text is tidied, and the result is compared with the stored value again before anything is written.

That second comparison covers the opposite case. If the row holds "History" and the control holds "History ", the first comparison finds a difference, the tidied text is "History", and the second comparison finds none. Today this input costs a write that makes the value worse; afterwards it costs no write at all. A genre replaced by blanks becomes empty and is stored as an empty value, which is what clearing the field does now.

The helper needs the UTF-16 units of a String. I copy them from the String's range with memcpy, using the same accessors that the markup text store uses, so no alignment of the bytes is assumed. The result goes back through string_of. A text that is not held in UTF-16 is returned as it is, since searching its bytes for these characters would be wrong. Text read from a control is probably always UTF-16, so that branch is a safeguard and not a gap in the page. It also covers a String without data, as does the check of the range.

Callers need no adjustment. The library view still calls show_book_properties with the same arguments and gets the same kind of result. What it can notice is that a saved field has fewer blanks than the user typed, and that the sheet stays open for a blank title. Values already stored with stray blanks stay until someone changes that field, which I prefer to a silent cleanup of the library.

A test should pin down a title of spaces being refused with the row unchanged, and "The  Long\tRoad " arriving as "The Long Road". It should also check that an abstract with a line break inside keeps it while losing the blanks at its ends. Two further cases guard the comparisons: a stored "History " left untouched is not written, and "History" with a space added in the control is not written either. A single no-break space inside a title should survive, because a later simplification of the loop could easily lose it.

@@ -15,7 +15,11 @@
 #include "shell/ui_helpers.h"
 #include "shell/view_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quil {
 
@@ -63,6 +67,12 @@
 constexpr int32_t KIND_TEXT = 701;
 constexpr int32_t KIND_HTML = 702;
 
+// What counts as a blank in a text typed or pasted into the General page: the space, the tab, the
+// line breaks, the no-break space and the ideographic space.
+constexpr std::u16string_view TEXT_BLANKS = u" \t\r\n\u00A0\u3000";
+// The blanks that have no place inside a text of one line, not even a single one.
+constexpr std::u16string_view BREAKING_BLANKS = u"\t\r\n";
+
 // Pairs a control of a page with the resource string that captions it. The control ids belong to
 // the dialog template, so a control renumbered there must be renumbered in the tables below as
 // well.
@@ -93,6 +103,43 @@
 String row_value(ContentListItem& row, const char16_t* key)
 {
     return row.value(string_of(key));
+}
+
+// The text without the blanks at its two ends. In a text of one line, the blanks between two words
+// become one space as well; a single space of any kind stays as it was entered, so a no-break
+// space before a punctuation mark is kept. A text of blanks alone becomes empty.
+String tidy_text(const String& text, bool one_line)
+{
+    // Only UTF-16 units can be searched for the blanks; any other text is given back as it is.
+    if (text.unit_kind() != UNIT_UTF16)
+        return text;
+    uint32_t start = text.range_start();
+    uint32_t end = std::min(text.range_end(), text.byte_length());
+    if (!text.data() || start >= end)
+        return text;
+    // The bytes of a text need not be aligned, so they are copied before they are read as units.
+    std::u16string units((end - start) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), text.data() + start, units.size() * sizeof(char16_t));
+
+    // With blanks alone the first search gives npos, and npos + 1 is 0: everything is erased.
+    units.erase(units.find_last_not_of(TEXT_BLANKS) + 1);
+    units.erase(0, units.find_first_not_of(TEXT_BLANKS));
+    if (!one_line)
+        return string_of(units.c_str());
+
+    std::u16string line;
+    for (size_t at = 0; at < units.size();) {
+        // The word runs from at to blank, the blanks after it from blank to next.
+        size_t blank = std::min(units.find_first_of(TEXT_BLANKS, at), units.size());
+        size_t next = std::min(units.find_first_not_of(TEXT_BLANKS, blank), units.size());
+        line.append(units, at, blank - at);
+        if (next - blank == 1 && BREAKING_BLANKS.find(units[blank]) == std::u16string_view::npos)
+            line += units[blank];
+        else if (next > blank)
+            line += u' ';
+        at = next;
+    }
+    return string_of(line.c_str());
 }
 
 // Empty entries are skipped, so a blank genre or language in the model's list does not become a
@@ -156,12 +203,15 @@
 
 // The title is checked before the first write, so a refused page has changed nothing in the row.
 // After that the six fields are read back one by one and compared with the row's present values.
+// A changed field is stored without stray blanks; an untouched one stays as it is in the row, even
+// when its stored value has some.
 bool BookGeneralPage::apply()
 {
     WindowHandle page = window();
     String title(u"");
     get_item_text(page, GENERAL_TITLE, title);
-    if (title.is_empty()) {
+    // A title of blanks alone would show as nothing in the list, so it counts as empty.
+    if (tidy_text(title, true).is_empty()) {
         (void)message_box(
             page, string_of(u"Error"), string_of(u"You need to enter a title"), platform::MB_OK);
         return false;
@@ -169,19 +219,28 @@
     struct Field {
         uint32_t control;
         const char16_t* key;
+        // False for a text whose line breaks and inner blanks are its own.
+        bool one_line;
     };
     // These pairs must match the ones on_init fills. A control paired with another key here would
     // write its text into the wrong value of the row.
-    constexpr std::array<Field, 6> FIELDS {{{GENERAL_TITLE, u"Name"}, {GENERAL_AUTHOR, u"Author"},
-        {GENERAL_PUBLISHER, u"Publisher"}, {GENERAL_ABSTRACT, u"Abstract"},
-        {GENERAL_GENRE, u"Genre"}, {GENERAL_LANGUAGE, u"Language"}}};
+    constexpr std::array<Field, 6> FIELDS {{{GENERAL_TITLE, u"Name", true},
+        {GENERAL_AUTHOR, u"Author", true}, {GENERAL_PUBLISHER, u"Publisher", true},
+        {GENERAL_ABSTRACT, u"Abstract", false}, {GENERAL_GENRE, u"Genre", true},
+        {GENERAL_LANGUAGE, u"Language", true}}};
     for (const Field& field : FIELDS) {
         String text(u"");
         get_item_text(page, field.control, text);
         String key = string_of(field.key);
-        // Only what changed is written, so an unchanged field costs no write.
-        if (!m_row.value(key).equals(text, false, true))
-            m_row.set_text(key, text);
+        String stored = m_row.value(key);
+        // Only what changed is written, so an unchanged field costs no write. The text is compared
+        // as it stands in the control first: tidying it before would rewrite untouched fields.
+        if (stored.equals(text, false, true))
+            continue;
+        // Blanks added around the stored value are no change either.
+        String tidied = tidy_text(text, field.one_line);
+        if (!stored.equals(tidied, false, true))
+            m_row.set_text(key, tidied);
     }
     return true;
 }
